The reflection tests mostly check what a write or call reports, and rarely what it does to the component. A refused write is followed up for the list field alone. The first integer write is overwritten before anyone looks at it. Calling by name without arguments is only ever expected to fail, so a version that never runs anything would pass. Please make these tests confirm that accepted writes and calls take effect, and that refused ones leave the component's reflected state as it was. The driver and bindings depend on both.

These tests compare the answer reflection gives with the expected answer, but they seldom look at the component afterwards. For an interface whose purpose is to change a component from outside, that is half of the contract. A setter that throws ReflectError after it has already damaged the member satisfies EXPECT_THROW just as well as one that refuses cleanly. The reflection code itself looks right to me, so the fault lies in what the tests are able to notice.

The clearest case is the pair of writes to count. The test sets 7, then sets 8.0, and then expects 8. If the integer write did nothing at all, the second write would hide it, because g.count is read only after both. Reading g.count between the two writes separates the integer branch from the whole-float branch, so a failure points at the right one.

The loop over bad values has a similar blind spot. It covers count, speed, offset, levels and target, but afterwards only levels is compared with its earlier value. The offset case is weaker than it looks even if I add a comparison. The member starts at (1, 2, 3) and the refused value is [1,2]. A reader that stored elements as it went and then gave up would leave (1, 2, 3), which is exactly the starting value.

So the member needs a value that the refused input would visibly disturb. I write [7,8,9] to offset first and check that it arrives, which also gives the test an accepted vector write. With the present lines, a partial store of [1,2] over (1, 2, 3) cannot be seen. With the new lines the same partial store over (7, 8, 9) gives (1, 2, 9), and the comparison fails.

I also want a refused vector of the right length. [1,2] can be turned away on its size before any element is read, so it says nothing about an element that fails halfway. [1,2,"x"] has three elements and goes wrong only at the last one. That is the same idea as the existing [1,"x"] case for levels, applied to the fixed-size vector.

The target field has its own version of the problem. It begins as an empty handle, and the bad path leads to no object. If the refused write cleared the handle, nothing would change, because it was empty already. I point target at a real object before the loop, so that clearing it and leaving it alone become two different outcomes.

For the comparison I prefer one helper that reads all the reflected fields into a JSON object over a row of member checks. A row of checks would have to be repeated for the refused calls, and it would miss a field added to Gauge later. TypeInfo already offers fields(), and each FieldInfo has a get, so the helper needs nothing new from the engine. JSON also prints legibly when a comparison fails, which matters for a Vec3 or a Handle.

The helper does read through reflection, so a broken getter could in principle hide a broken setter. I accept that because the accepted writes are checked directly on the members: g.count, g.speed, g.label, g.offset and g.levels are all compared without going through get. The snapshot then only has to answer whether anything moved between two moments. I compare inside the loop rather than once after it, so a failure names the field and the value that caused it.

The accepted writes also gain speed and label. Writing the integer 3 to speed pins down that whole JSON numbers fit a float field, and writing "h" to label gives the string field an accepted write next to its new refusal, the number 5. Both conversions follow from the codecs, which take any JSON number for a float and only a JSON string for a string.

The method call needs the same treatment. Adding 2 to a count of 8 is expected to return 10, but the member is not read, so a call that worked on a copy would pass. I check g.count as well. For refusals, the present test tries only an empty argument list. The reflector throws both for a wrong number of arguments and for a wrong type, so I add a list of two, a string, a fraction and a bare number that is not in a list. After each of them the snapshot has to match, which shows that add did not run.

In the late binding test, both expectations on callReflected are EXPECT_FALSE. An implementation that simply returned false would pass, although its declared purpose is to run a method without arguments. Gauge cannot show the successful case today, because its one registered method, add, takes an int. It needs a method with no parameters, so I give it a small clear that sets count to 0. With count at 41 from the write through the pointer, the two refusals must leave 41 in place, and the successful call must return true and leave 0. Holder is inactive in this test, and the declared contract of callReflected says nothing about the active flag, so that should not matter.

The handle test gets a check on the handle itself after the path is written, not only on the JSON read back from it. It also gets a refused path whose first step exists: Canvas is there, but Canvas/Missing is not. A resolver that stopped at the deepest object it found would move the handle to Canvas, and No/Such/Object cannot reveal that because its first step already fails. After the refusal, target must still hold Panel. The later expectations on the inactive Panel then continue from the same state as before.

The property test has a static flag, so its starting value matters. If raised were already true, writing true would prove nothing, and I therefore assert that it is false first. After the refused string the flag must still be true, and after the refused write readOnly must still read 7. I also lower the flag through the property, which shows that the setter passes on the value it is given instead of always raising. A write to an unknown name must return false and leave the flag down. The direct assignment at the end stays, so the flag is lowered even if that property write fails.

None of this asks anything new of the engine. The setter that Reflection builds for a plain field reads into a local copy and throws before it assigns, and a method call checks its arguments before it invokes, so the new expectations should hold with the program as it stands. The one point I take from the declared contract alone is that callReflected returns true after it has run a method, since its comment promises false only when there is none.

@@ -20,6 +20,8 @@
     Handle<SceneObject> target;
     std::vector<int> levels{1, 2};
     int add(int n) { return count += n; }
+    // Takes no argument, so callReflected can run it.
+    void clear() { count = 0; }
     // The strings given here are the names lookups use. A member left out of this list can't be
     // reached by name, and a method pointer brings its argument count and types with it.
     static void reflect(Reflection<Gauge>& r) {
@@ -30,11 +32,20 @@
         r.field("target", &Gauge::target);
         r.field("levels", &Gauge::levels);
         r.method("add", &Gauge::add);
+        r.method("clear", &Gauge::clear);
     }
 };
 
 // Inherits its base's fields and methods.
 class BigGauge : public Gauge {};
+
+// All reflected fields of a component as one JSON object, keyed by name. Taken before and after a
+// refused write or call, the two must be equal.
+Json snapshot(const Component& component, const ReflectContext& ctx) {
+    Json fields = Json::object();
+    for (const FieldInfo& field : component.typeInfo().fields()) fields[field.name] = field.get(component, ctx);
+    return fields;
+}
 
 TEST(ReflectionTest, FieldsReadAndWriteAsJsonAndRejectWhatDoesNotFit) {
     Scene scene;
@@ -45,9 +56,19 @@
     const ReflectContext ctx{&scene};
     EXPECT_EQ(type.name(), "Gauge");
     EXPECT_EQ(type.field("offset")->get(g, ctx), Json::parse("[1.0,2.0,3.0]"));
+    // Read between the two writes, or the second would hide a first that did nothing.
     type.field("count")->set(g, 7, ctx);
+    EXPECT_EQ(g.count, 7);
     type.field("count")->set(g, 8.0, ctx);  // a whole float is an int
     EXPECT_EQ(g.count, 8);
+    type.field("speed")->set(g, 3, ctx);  // and an int fits a float
+    EXPECT_EQ(g.speed, 3.0f);
+    type.field("label")->set(g, "h", ctx);
+    EXPECT_EQ(g.label, "h");
+    // Differs from the starting value in each part, so that a refused [1,2] below could not be
+    // stored halfway without showing.
+    type.field("offset")->set(g, Json::parse("[7,8,9]"), ctx);
+    EXPECT_EQ(g.offset, (Vec3{7, 8, 9}));
     type.field("levels")->set(g, Json::parse("[4,5,6]"), ctx);
     EXPECT_EQ(g.levels, (std::vector<int>{4, 5, 6}));
 
@@ -55,19 +76,33 @@
         const char* field;
         Json value;
     };
-    // A fractional number for an int, digits in a string, a bool for a float, two numbers for a
-    // three-part vector, a list with one wrong element, and a path that leads to no object. Each
-    // must throw, not convert.
-    for (const Bad& bad : {Bad{"count", 2.5}, Bad{"count", "7"}, Bad{"speed", true}, Bad{"offset", Json::parse("[1,2]")},
+    // target holds an object from here on: with an empty handle, a refused path that cleared it
+    // would look the same as one that left it alone.
+    g.target = scene.createObject("Other");
+    // A fractional number for an int, digits in a string, a bool for a float, a number for a
+    // string, two numbers for a three-part vector, a vector and a list with one wrong element, and
+    // a path that leads to no object. Each must throw, not convert, and leave the fields as they
+    // were.
+    const Json beforeWrites = snapshot(g, ctx);
+    for (const Bad& bad : {Bad{"count", 2.5}, Bad{"count", "7"}, Bad{"speed", true}, Bad{"label", 5},
+                           Bad{"offset", Json::parse("[1,2]")}, Bad{"offset", Json::parse("[1,2,\"x\"]")},
                            Bad{"levels", Json::parse("[1,\"x\"]")}, Bad{"target", "No/Such/Object"}}) {
         EXPECT_THROW(type.field(bad.field)->set(g, bad.value, ctx), ReflectError) << bad.field;
+        EXPECT_EQ(snapshot(g, ctx), beforeWrites) << bad.field << " given " << bad.value.dump();
     }
     EXPECT_EQ(g.levels, (std::vector<int>{4, 5, 6}));  // unchanged by the failed write
 
-    // count is 8 from the earlier write, so adding 2 returns 10. The empty argument list that
-    // follows must throw because add takes one argument.
+    // count is 8 from the earlier write, so adding 2 returns 10 and leaves 10 in the member.
     EXPECT_EQ(type.method("add")->call(g, Json::array({2}), ctx), 10);
-    EXPECT_THROW(type.method("add")->call(g, Json::array(), ctx), ReflectError);
+    EXPECT_EQ(g.count, 10);
+    // add takes one int, in a list. No argument, two, a string, a fraction and a bare number must
+    // throw before add runs.
+    const Json beforeCalls = snapshot(g, ctx);
+    for (const Json& args : {Json::array(), Json::parse("[1,2]"), Json::parse("[\"x\"]"), Json::parse("[2.5]"),
+                             Json::parse("2")}) {
+        EXPECT_THROW(type.method("add")->call(g, args, ctx), ReflectError) << args.dump();
+        EXPECT_EQ(snapshot(g, ctx), beforeCalls) << args.dump();
+    }
     // BigGauge has no reflect of its own, so it runs its base's, yet its type info carries its own
     // name.
     EXPECT_EQ(typeInfoOf<BigGauge>().name(), "BigGauge");
@@ -82,6 +117,11 @@
     const FieldInfo& target = *g.typeInfo().field("target");
     EXPECT_TRUE(target.get(g, ctx).is_null());
     target.set(g, "Canvas/Panel", ctx);
+    EXPECT_EQ(g.target.get(), &panel);
+    // Only the last step of this path is wrong. The handle must stay on Panel, neither emptied nor
+    // moved to Canvas.
+    EXPECT_THROW(target.set(g, "Canvas/Missing", ctx), ReflectError);
+    EXPECT_EQ(g.target.get(), &panel);
     // Panel is switched off before the read so that both flags in the reply differ from their
     // usual true.
     panel.setActive(false);
@@ -116,6 +156,10 @@
 
     EXPECT_FALSE(callReflected(g, "add"));  // needs an argument
     EXPECT_FALSE(callReflected(g, "nothing"));
+    EXPECT_EQ(g.count, 41);  // neither refusal ran anything
+    // The one call that fits must really run, not just report that it did.
+    EXPECT_TRUE(callReflected(g, "clear"));
+    EXPECT_EQ(g.count, 0);
 }
 
 // A static flag reflected as a property, as a hub flag is.
@@ -134,15 +178,25 @@
 TEST(ReflectionTest, LateBindingReadsAndWritesPropertiesByValue) {
     Scene scene;
     Flagged& f = scene.createObject("Holder").add<Flagged>();
+    // Were the flag up already, raising it would prove nothing.
+    ASSERT_FALSE(Flagged::raised);
     EXPECT_TRUE(setReflectedValue(f, "raised", true));
     EXPECT_TRUE(Flagged::raised);
     EXPECT_EQ(reflectedValue<bool>(f, "raised"), true);
     EXPECT_EQ(reflectedValue<int>(f, "readOnly"), 7);
     EXPECT_FALSE(setReflectedValue(f, "readOnly", 1));
+    EXPECT_EQ(reflectedValue<int>(f, "readOnly"), 7);
     // A string can't become a bool, so the write reports false and does not throw.
     EXPECT_FALSE(setReflectedValue(f, "raised", std::string("yes")));  // does not fit
+    EXPECT_TRUE(Flagged::raised);  // and the flag stays up
     EXPECT_EQ(reflectedValue<bool>(f, "nothing"), std::nullopt);
     EXPECT_EQ(reflectedValue<std::string>(f, "raised"), std::nullopt);  // wrong type
+    // The setter passes on the value it is given, so the property lowers the flag too.
+    EXPECT_TRUE(setReflectedValue(f, "raised", false));
+    EXPECT_FALSE(Flagged::raised);
+    EXPECT_FALSE(setReflectedValue(f, "nothing", true));
+    EXPECT_FALSE(Flagged::raised);
+    // Lowered directly as well, in case the write through the property failed.
     Flagged::raised = false;
 }
 
